The frame layout is worked out separately by the overhead calculation, the encoder and the decoder in this file. Each has its own bare 1s and 2s, its own view of the length field and its own checksum range. They already disagree: from a length of 0x200000, `frameOverhead` counts three length bytes while the encoder writes four. Please have the layout stated once and used by all three, so that they cannot drift apart. `frameOverhead` should match what the encoder writes. For payloads within `kMaxPayload`, the bytes on the wire, the overhead and the decoder's results must stay as they are.

A frame has a simple shape, but the present code spells that shape out several times. `frameOverhead` adds 1, the result of `varintSize`, 2 and perhaps another 2. `appendFrameHead` adds 2 to the payload size and emits the length with its own loop. `appendFrame` finds the checksum range by counting from `start + 1`, and `FrameDecoder::next` rebuilds the same range backwards from `frameEnd - 2`. The number 2 means the sequence and type bytes in some of these places and the checksum in others.

The copies have already come apart at one point. `varintSize` answers 3 for every value from 0x4000 upwards, whereas the loop in `appendFrameHead` goes on for as long as the value is at least 0x80. A payload of 0x1FFFFE bytes gives a length of 0x200000, for which the loop writes four bytes. With a checksum, `frameOverhead` then says 8 while the encoder really adds 9.

That payload is far above `kMaxPayload`, which is 0x20000, and the header forbids sending it, so no valid frame is wrong today. I still take it as the sign that the layout needs one home. The comment in `appendFrame` warns that `next()` must cover the same range, and that warning is only needed because nothing in the code ties the two ranges together.

I want a small `Layout` struct in the anonymous namespace that holds offsets counted from the start byte: `fields`, `payload`, `checksum` and `end`. `layoutOf` computes them from the size of the length field, the payload size and the `FrameCheck`. The overhead, the encoder and the decoder then read offsets instead of doing their own sums. The public functions keep their signatures, and the header needs no change.

The one subtle choice is that `layoutOf` takes the size of the length field as an argument. It would be shorter to derive it from the payload size, but that would be wrong for the decoder. The present parsing loop accepts a length written with more bytes than it needs, and such frames must still be accepted. The encoder gets its own wrapper, `encodedLayout`, which does derive the size, because it always writes the shortest form.

A concrete case shows why. Take the bytes A5 82 00, followed by a sequence byte, a type byte and a valid checksum. The present loop reads a length of 2 from two bytes, so `bodyStart` is 3 and `frameEnd` is 7 when the frame stands at offset 0. With the new code `readLength` returns the value 2 and the size 2, so `fields` is 3, `checksum` is 5 and `end` is 7. A layout derived from the value alone would assume one length byte and put the end at 6.

For an ordinary frame I take a payload of 200 bytes with a checksum, appended to an empty buffer. The length is 202, which goes out as CA 01. Today the payload offset is 5, the buffer is first resized to 205 and then to 207 for the checksum. The layout gives `payload` 5, `checksum` 205 and `end` 207, so the bytes are the same and the overhead is still 7.

On the encoder side, `growByFrame` resizes the buffer once for the whole frame, checksum included, and writes the head into it. The `reserve` with its 8 spare bytes only existed so that the single-byte appends and the later 2-byte resize did not reallocate, so it can go, and so can the sentence that explains the 8. `appendFrameHead` calls the helper with `FrameCheck::None` and returns the payload's offset, measured from the beginning of `out` as before. The link code uses that offset for a payload that includes the sealer's overhead, and its contract does not change.

In `appendFrame` I take the pointer into `out` after the resize and do not grow the buffer again before the checksum is written, so the pointer stays valid. Frames already in `out` remain outside the checksum, because `frame` is `out.data() + start` and `frameCrc` begins one byte after it. `frameCrc` is also what `next` calls, which removes the need for a comment reminding the two functions to agree.

On the decoder side, `readLength` has three outcomes, and they must keep their order. If the bytes run out before the field ends, the answer is `Partial` and `next` returns `NeedMore` with `pos_` still on the start byte. If the third byte still carries the continuation bit, the answer is `Invalid` at once, without waiting for a fourth byte. So A5 FF FF asks for more and A5 FF FF FF is damaged, exactly as in the present loop.

The range test becomes a test on the payload size, which is the length minus `kFieldsSize`. A length of 1 gives -1 and is damaged, a length of 2 gives an empty payload and is allowed, and the upper bound stays at `maxPayload_` inclusive. For any limit of zero or more this is the same test as `len < 2` and `len > maxPayload_ + 2`. It stays ahead of the wait for the body, since a false length would otherwise hold up the stream.

I considered only correcting `varintSize` so that it counts a fourth byte. That would repair the overhead for oversized payloads but leave the separate sums and the two checksum ranges in place. I also considered rejecting oversized payloads in the encoder, but that would be a new behaviour for callers, and the header already states the limit as the caller's duty.

A `static_assert` can tie the payload limit to the length field: the length for `kMaxPayload` must fit in `kMaxLengthSize` bytes. At present that length is 0x20002, which takes three bytes. If someone raises the limit too far, the build fails instead of producing frames that the decoder reports as damaged.

The existing tests already expect an overhead of 6 and 4 for a two-byte payload with and without the checksum, and the layout gives the same numbers. They also compare encoded sizes with `frameOverhead`. Worth pinning down as well are the overlong length form above, a length field cut after each of its bytes, and a second frame appended behind a first, whose checksum must cover only itself. Payloads of 125, 126, 16381 and 16382 bytes would cover the points where the length field grows.

@@ -41,7 +41,90 @@
 }
 constexpr auto kCrcTables = makeCrcTables();
 
-int varintSize(uint32_t v) { return v < 0x80 ? 1 : v < 0x4000 ? 2 : 3; }
+// The layout of a frame, stated here once for the encoder and the decoder:
+//
+//   start | length (1 to 3 bytes) | seq | type | payload | checksum (2 bytes or none)
+//
+// The length counts seq, type and payload. The checksum covers everything between the start byte
+// and itself.
+constexpr qsizetype kStartSize = 1;
+constexpr int kMaxLengthSize = 3;
+constexpr qsizetype kFieldsSize = 2;  // seq and type
+constexpr qsizetype kCrcSize = 2;
+
+// Where the parts of one frame lie, counted from its start byte.
+struct Layout {
+  qsizetype fields;  // seq, and type behind it
+  qsizetype payload;
+  qsizetype checksum;  // also the end of the payload
+  qsizetype end;       // also the size of the whole frame
+};
+
+// The size of the length field is passed in, because the decoder also accepts a length that was
+// written with more bytes than it needs.
+constexpr Layout layoutOf(int lengthSize, qsizetype payloadSize, FrameCheck check) {
+  Layout l{};
+  l.fields = kStartSize + lengthSize;
+  l.payload = l.fields + kFieldsSize;
+  l.checksum = l.payload + payloadSize;
+  l.end = l.checksum + (check == FrameCheck::Crc ? kCrcSize : 0);
+  return l;
+}
+
+constexpr uint32_t lengthOf(qsizetype payloadSize) { return static_cast<uint32_t>(payloadSize + kFieldsSize); }
+
+constexpr int encodedLengthSize(uint32_t v) {
+  int n = 1;
+  for (; v >= 0x80; v >>= 7) ++n;
+  return n;
+}
+static_assert(encodedLengthSize(lengthOf(kMaxPayload)) <= kMaxLengthSize);
+
+// The layout as the encoder writes it, with the shortest length field.
+constexpr Layout encodedLayout(qsizetype payloadSize, FrameCheck check) {
+  return layoutOf(encodedLengthSize(lengthOf(payloadSize)), payloadSize, check);
+}
+
+uint16_t frameCrc(const char* frame, const Layout& l) {
+  return crc16(frame + kStartSize, l.checksum - kStartSize);
+}
+
+// Grows out by a whole frame and writes everything in front of the payload. The payload and the
+// checksum are left for the caller to fill in.
+Layout growByFrame(QByteArray& out, uint8_t seq, uint8_t type, qsizetype payloadSize, FrameCheck check) {
+  const Layout l = encodedLayout(payloadSize, check);
+  const qsizetype start = out.size();
+  out.resize(start + l.end);
+  char* frame = out.data() + start;
+  frame[0] = static_cast<char>(kStartByte);
+  char* at = frame + kStartSize;
+  uint32_t v = lengthOf(payloadSize);
+  for (; v >= 0x80; v >>= 7) *at++ = static_cast<char>((v & 0x7F) | 0x80);
+  *at = static_cast<char>(v);
+  frame[l.fields] = static_cast<char>(seq);
+  frame[l.fields + 1] = static_cast<char>(type);
+  return l;
+}
+
+struct LengthField {
+  enum class State { Complete, Partial, Invalid };
+  State state;
+  uint32_t value = 0;
+  int size = 0;
+};
+
+// Length: little-endian base-128. A byte beyond kMaxLengthSize is never valid, so the field is
+// refused as soon as the last allowed byte announces one.
+LengthField readLength(const char* p, qsizetype available) {
+  uint32_t value = 0;
+  for (int i = 0; i < kMaxLengthSize; ++i) {
+    if (i >= available) return {LengthField::State::Partial};
+    const uint8_t b = static_cast<uint8_t>(p[i]);
+    value |= static_cast<uint32_t>(b & 0x7F) << (7 * i);
+    if (!(b & 0x80)) return {LengthField::State::Complete, value, i + 1};
+  }
+  return {LengthField::State::Invalid};
+}
 
 }  // namespace
 
@@ -63,40 +146,24 @@
 // For a 200-byte payload with a checksum the length field holds 202 and takes two bytes, so the
 // overhead is 1 + 2 + 2 + 2 = 7.
 int frameOverhead(qsizetype payloadSize, FrameCheck check) {
-  return 1 + varintSize(static_cast<uint32_t>(payloadSize + 2)) + 2 + (check == FrameCheck::Crc ? 2 : 0);
+  return static_cast<int>(encodedLayout(payloadSize, check).end - payloadSize);
 }
 
 // Returns the offset where the caller must fill in the payload, whose bytes are not set yet. It is
-// an offset because a later append may move the buffer. The 8 spare bytes cover the longest head
-// (6) and a checksum (2).
+// an offset because a later append may move the buffer.
 qsizetype appendFrameHead(QByteArray& out, uint8_t seq, uint8_t type, qsizetype payloadSize) {
-  const uint32_t len = static_cast<uint32_t>(payloadSize + 2);
-  out.reserve(out.size() + payloadSize + 8);
-  out.append(static_cast<char>(kStartByte));
-  uint32_t v = len;
-  while (v >= 0x80) {
-    out.append(static_cast<char>((v & 0x7F) | 0x80));
-    v >>= 7;
-  }
-  out.append(static_cast<char>(v));
-  out.append(static_cast<char>(seq));
-  out.append(static_cast<char>(type));
-  const qsizetype at = out.size();
-  out.resize(at + payloadSize);
-  return at;
+  const qsizetype start = out.size();
+  return start + growByFrame(out, seq, type, payloadSize, FrameCheck::None).payload;
 }
 
 void appendFrame(QByteArray& out, uint8_t seq, uint8_t type, const char* payload, qsizetype size,
                  FrameCheck check) {
   const qsizetype start = out.size();
-  const qsizetype at = appendFrameHead(out, seq, type, size);
-  if (size > 0) std::memcpy(out.data() + at, payload, static_cast<size_t>(size));
+  const Layout layout = growByFrame(out, seq, type, size, check);
+  char* frame = out.data() + start;
+  if (size > 0) std::memcpy(frame + layout.payload, payload, static_cast<size_t>(size));
   if (check == FrameCheck::None) return;
-  // The checksum starts at the length field and leaves out the start byte; next() must cover the
-  // same range. Counting from start keeps frames already in out from being included.
-  const uint16_t crc = crc16(out.constData() + start + 1, out.size() - start - 1);
-  out.resize(out.size() + 2);
-  platform::writeLE(out.data() + out.size() - 2, crc);
+  platform::writeLE(frame + layout.checksum, frameCrc(frame, layout));
 }
 
 QByteArray encodeFrame(uint8_t seq, uint8_t type, const QByteArray& payload, FrameCheck check) {
@@ -159,48 +226,35 @@
   }
   if (pos_ >= end) return Result::NeedMore;
 
-  // Length: little-endian base-128, at most three bytes.
-  uint32_t len = 0;
-  qsizetype at = pos_ + 1;
-  int shift = 0;
-  for (int i = 0;; ++i) {
-    // pos_ still stands on the start byte, so the frame is parsed from its beginning once more
-    // bytes have come.
-    if (at >= end) return Result::NeedMore;
-    const uint8_t b = static_cast<uint8_t>(p[at++]);
-    len |= static_cast<uint32_t>(b & 0x7F) << shift;
-    shift += 7;
-    if (!(b & 0x80)) break;
-    if (i == 2) {  // a fourth length byte is never valid
-      ++pos_;
-      return Result::Damaged;
-    }
-  }
-  // The length counts the sequence and type bytes, hence the minimum of 2. Testing it before
-  // waiting for the body keeps a false length from holding up the stream.
-  if (len < 2 || len > static_cast<uint32_t>(maxPayload_) + 2) {
+  const LengthField length = readLength(p + pos_ + kStartSize, end - pos_ - kStartSize);
+  // pos_ still stands on the start byte, so the frame is parsed from its beginning once more
+  // bytes have come.
+  if (length.state == LengthField::State::Partial) return Result::NeedMore;
+  // A length too small for the sequence and type bytes gives a negative size here. Testing it
+  // before waiting for the body keeps a false length from holding up the stream.
+  const qsizetype payloadSize = static_cast<qsizetype>(length.value) - kFieldsSize;
+  if (length.state == LengthField::State::Invalid || payloadSize < 0 || payloadSize > maxPayload_) {
     ++pos_;
     return Result::Damaged;
   }
-  const qsizetype bodyStart = at;
-  const qsizetype checkSize = check_ == FrameCheck::Crc ? 2 : 0;
-  const qsizetype frameEnd = bodyStart + static_cast<qsizetype>(len) + checkSize;
-  if (frameEnd > end) return Result::NeedMore;
-
-  if (checkSize > 0) {
-    const uint16_t want = platform::readLE<uint16_t>(p + frameEnd - 2);
-    if (crc16(p + pos_ + 1, frameEnd - 2 - (pos_ + 1)) != want) {
+  const Layout layout = layoutOf(length.size, payloadSize, check_);
+  if (layout.end > end - pos_) return Result::NeedMore;
+
+  const char* start = p + pos_;
+  if (check_ == FrameCheck::Crc) {
+    const uint16_t want = platform::readLE<uint16_t>(start + layout.checksum);
+    if (frameCrc(start, layout) != want) {
       // Only the start byte is given up, because a real frame may begin inside the bytes that this
       // one claimed.
       ++pos_;
       return Result::Damaged;
     }
   }
-  frame->seq = static_cast<uint8_t>(p[bodyStart]);
-  frame->type = static_cast<uint8_t>(p[bodyStart + 1]);
-  frame->payload = p + bodyStart + 2;
-  frame->size = static_cast<qsizetype>(len) - 2;
-  pos_ = frameEnd;
+  frame->seq = static_cast<uint8_t>(start[layout.fields]);
+  frame->type = static_cast<uint8_t>(start[layout.fields + 1]);
+  frame->payload = start + layout.payload;
+  frame->size = payloadSize;
+  pos_ += layout.end;
   return Result::Frame;
 }
 
